brote-shots takes a step for a single game-loop pass only. To picture an animation, the script needs a separate shot step for every pass, and holding a button takes a down step and an up step that have to be matched by hand. Let a step name a span of passes. `N-M:shot:NAME` should save each pass from N to M as NAME-PASS.png, with PASS zero-padded to M's width so that the files sort in order. `N-M:hold:BUTTON` should press the button at pass N and release it at pass M. Malformed spans should be refused with a clear line, and the help should describe both forms.

A step that belongs to the game loop carries exactly one pass today. `read_step` cuts the text at its first two colons, hands everything before the first colon to `parse_number` with the limits 1 and 1000000000, and stores the result in `pass`. The words it accepts with a pass are shot, down and up. The grammar therefore has no way to say "from here to there", although both an animation and a held button are things that last over several passes.

Take a walk cycle pictured from pass 8 to pass 12. At present this takes five steps, `8:shot:walk-08` to `12:shot:walk-12`, each with a name made up by hand. Writing `8-12:shot:walk` instead sends the text "8-12" to `parse_number`, which probably refuses it because it is not a plain number. The user then reads "passes count from 1", which does not describe the problem at all.

I see two ways to support spans. One is to expand a span into ordinary single-pass steps while the script is read. The other is to keep it as one `Step` that moves forward as its passes come. Expansion leaves the run-time code alone, but a span may be as long as the pass limit allows, so a slip such as an extra digit would build an enormous vector before the game even starts. It would also mean that `read_step`, which fills one `Step`, has to fill several.

I prefer the moving step. `Step` gets one more field, `last`, which is the span's last pass, or 0 when the step has no span. `pass` then means the pass that the step waits for next. For a step without a span this is the same value it has today, so its handling keeps its present meaning.

For pictures, the loop in `on_event` already finds the shot steps whose `pass` equals `shots_due`. After saving, a step whose `pass` is still below `last` moves on by one pass, and any other step is done. With `last` at 0 the comparison is false for every pass, so a plain shot step is finished after its single picture, as now. The loop visits each step once per call, so a step that has just moved on cannot be saved twice in the same pass.

For a held button, `on_frame` queues the press when pass N starts. The step then turns into the release: its `what` becomes up and its `pass` becomes `last`. When pass M starts, the same loop finds it as an ordinary up step, queues the release and marks it done. The game gets the same events at the same passes as from `N:down:BUTTON` and `M:up:BUTTON`, which is the meaning a script author would expect. Since only down, up and hold reach the `queue_button` call, the press flag can be written as "anything but up".

Moving `pass` forward also fits the test for steps that the game has gone past. `check_steps` compares the waiting step's `pass` with `frame_count`, and because `pass` always names the next pass that is due, a span that misses one of its passes fails in the same way as a missed single step. Had I kept N in `pass` and tested whether `frame_count` lies between N and M, a span in progress would look like a step that went by at N + 1. That is the main reason for changing the field rather than comparing against a range.

Each picture of a span needs a name of its own, or every pass would overwrite the one before. I append a dash and the pass number, padded with zeros to the width of the last pass. `8-12:shot:walk` then gives walk-08, walk-09, walk-10, walk-11 and walk-12, which sort in the order they were drawn. Without the padding, walk-8 would sort after walk-12. A small `picture_name` helper does this, and it returns the plain name when the step has no span, so single shots keep the file names they have now. The padding length cannot go below zero, because `pass` never exceeds `last` in a span.

On the reading side, a helper `read_passes` takes the text before the first colon and splits it at a dash. The first number keeps the present limits and the present message, so `0:shot:a` is still answered with "passes count from 1". If there is a dash, the second number has to parse as well and be greater than the first. Otherwise the step is refused with a line saying that M must be a later pass than N in a span N-M. That covers `12-8:shot:walk`, `8-8:shot:walk` and `8-x:shot:walk`.

I refuse a span of one pass on purpose. For a hold it would ask for the release at the pass that has just queued the press, and by then `on_frame` has already moved beyond that step, so the release would never be queued. For a shot, `8:shot:walk` already says the same thing. One rule for both kinds is easier to explain than two.

The words allowed with a span are shot and hold. `8-12:down:B` would be ambiguous, so it gets the existing "unknown step" line, which points to the help. `8:hold:B` is the slip I expect most, so it gets a line of its own saying that hold takes a span. The check of button names already runs for every step that is not a shot, so `8-12:hold:Q` stops before the game starts, just as `8:down:Q` does.

One limit remains, and it follows from how waiting screens are handled. If a screen opens in the middle of a span, the next undone step is still the span's, so the run stops with the existing message that names the pass the step is due at. A script with separate down and up steps can place its screen steps between the two, so that form stays useful and I leave it in place. Reordering steps behind the user's back to get around this would make scripts harder to follow.

A test should pin down the file names first: `8-12:shot:walk` writes exactly five pictures, from walk-08.png to walk-12.png, while `8:shot:walk` still writes walk.png. It should then play one script with `10-20:hold:RIGHT` and another with `10:down:RIGHT` and `20:up:RIGHT`, and compare a picture taken after pass 20, which should be the same in both. Finally, `12-8:shot:walk`, `8-8:hold:B` and `8:hold:B` should each be refused with their line. I have not run any of these.

The usage comment at the top and the text of `SHOTS_HELP` both list the forms of a step, so both gain the two new ones, including how the pictures of a span are named. The other forms keep their wording. I use `std::to_string` for the numbers, and it comes from the `<string>` header that is already included, so no new include is needed. The struct is filled from brace lists in `read_step`, so those lists have to follow the new field order. `last` sits right after `pass`, which keeps the two integers together.

@@ -5,6 +5,9 @@
 //   press:BUTTON       press and release a button on the waiting screen
 //   N:down:BUTTON      game-loop pass N takes a press of the button (N:up:BUTTON a release)
 //   N:shot:NAME        save the screen as pass N drew it (before its presses are taken)
+//   N-M:hold:BUTTON    pass N takes a press of the button and pass M its release
+//   N-M:shot:NAME      save the screen as each pass from N to M drew it, as DIR/NAME-PASS.png (PASS with
+//                      leading zeros up to the width of M, so that the files sort in order)
 // Buttons: UP DOWN LEFT RIGHT START SELECT B Y. The program ends after the last step.
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +22,9 @@
 #include "shell/shell.h"
 
 struct Step {
-    int pass;              // 0: a step on a waiting screen
-    std::string what;      // shot, press, down, up
+    int pass;              // the pass it waits for, in a span the next one due; 0: a step on a waiting screen
+    int last;              // the last pass of a span N-M; 0: no span
+    std::string what;      // shot, press, down, up, hold (an up once its press is queued)
     std::string arg;       // the picture's name or the button
     bool done;
 };
@@ -58,6 +62,16 @@
     queued.push_back(ev);
 }
 
+// The name of the picture a shot step saves now: a span's pictures carry their pass, as wide as the last.
+static std::string picture_name(const Step &s)
+{
+    if (!s.last)
+        return s.arg;
+    std::string pass = std::to_string(s.pass);
+    size_t width = std::to_string(s.last).size();
+    return s.arg + "-" + std::string(width - pass.size(), '0') + pass;
+}
+
 // Save the screen as it is now.
 static void shot(const std::string &name)
 {
@@ -82,11 +96,17 @@
 {
     empty_asks = 0;
     shots_due = frame_count;
-    for (Step &s : steps)
-        if (!s.done && s.pass == frame_count && s.what != "shot") {
-            queue_button(button_named(s.arg), s.what == "down");
+    for (Step &s : steps) {
+        if (s.done || s.pass != frame_count || s.what == "shot")
+            continue;
+        queue_button(button_named(s.arg), s.what != "up");
+        if (s.what == "hold") {   // from now on it is the release, due at the span's last pass
+            s.what = "up";
+            s.pass = s.last;
+        } else {
             s.done = true;
         }
+    }
 }
 
 // Mark the steps done so far, and fail when the game has gone past one that never came.
@@ -106,11 +126,15 @@
 static int on_event(SDL_Event *ev)
 {
     if (shots_due) {
-        for (Step &s : steps)
-            if (!s.done && s.pass == shots_due && s.what == "shot") {
-                shot(s.arg);
+        for (Step &s : steps) {
+            if (s.done || s.pass != shots_due || s.what != "shot")
+                continue;
+            shot(picture_name(s));
+            if (s.pass < s.last)
+                s.pass++;         // a span: its next picture is the next pass's
+            else
                 s.done = true;
-            }
+        }
         shots_due = 0;
         check_steps();
     }
@@ -150,35 +174,62 @@
     "  press:BUTTON     press and release a button on the waiting screen\n"
     "  N:down:BUTTON    game-loop pass N takes a press of the button (N:up:BUTTON a release)\n"
     "  N:shot:NAME      save the screen as pass N drew it\n"
+    "  N-M:hold:BUTTON  pass N takes a press of the button and pass M its release\n"
+    "  N-M:shot:NAME    save the screen as each pass from N to M drew it, as DIR/NAME-PASS.png\n"
+    "                   (PASS with leading zeros up to the width of M)\n"
     "  --language L     show the game in language L (es, en; auto, the default: the locale's, as the game)\n"
     "  -h, --help       show this help and exit\n"
     "\n"
     "Buttons: UP DOWN LEFT RIGHT START SELECT B Y. The program ends after the last step.\n";
 
+// Read a step's passes, N or a span N-M, into s; 0 after one line about what is wrong with the step (text).
+static int read_passes(const std::string &passes, const char *text, Step *s)
+{
+    size_t dash = passes.find('-');
+    long first = 0, last = 0;
+    if (!parse_number(passes.substr(0, dash).c_str(), 1, 1000000000, &first)) {
+        fprintf(stderr, "brote-shots: step %s: passes count from 1\n", text);
+        return 0;
+    }
+    if (dash != std::string::npos
+        && (!parse_number(passes.substr(dash + 1).c_str(), 1, 1000000000, &last) || last <= first)) {
+        fprintf(stderr, "brote-shots: step %s: in a span N-M, M must be a later pass than N\n", text);
+        return 0;
+    }
+    s->pass = (int)first;
+    s->last = (int)last;
+    return 1;
+}
+
 // Read one step of the script; 0 after one line about what is wrong.
 static int read_step(const char *text, Step *s)
 {
     std::string a = text;
     size_t c1 = a.find(':'), c2 = a.find(':', c1 + 1);
-    long pass = 0;
     if (c1 == std::string::npos) {
         fprintf(stderr, "brote-shots: step %s is not WHAT:ARG or N:WHAT:ARG\n", text);
         return 0;
     }
     if (c2 == std::string::npos) {
-        *s = {0, a.substr(0, c1), a.substr(c1 + 1), false};
-    } else if (parse_number(a.substr(0, c1).c_str(), 1, 1000000000, &pass)) {
-        *s = {(int)pass, a.substr(c1 + 1, c2 - c1 - 1), a.substr(c2 + 1), false};
+        *s = {0, 0, a.substr(0, c1), a.substr(c1 + 1), false};
     } else {
-        fprintf(stderr, "brote-shots: step %s: passes count from 1\n", text);
-        return 0;
-    }
-    static const char *const screen_steps[] = {"shot", "press"}, *const pass_steps[] = {"shot", "down", "up"};
+        *s = {0, 0, a.substr(c1 + 1, c2 - c1 - 1), a.substr(c2 + 1), false};
+        if (!read_passes(a.substr(0, c1), text, s))
+            return 0;
+    }
+    if (!s->last && s->what == "hold") {
+        fprintf(stderr, "brote-shots: step %s: hold takes a span of passes, N-M:hold:BUTTON\n", text);
+        return 0;
+    }
+    static const char *const screen_steps[] = {"shot", "press"}, *const pass_steps[] = {"shot", "down", "up"},
+        *const span_steps[] = {"shot", "hold"};
     bool known = false;
     for (const char *w : screen_steps)
         known |= !s->pass && s->what == w;
     for (const char *w : pass_steps)
-        known |= s->pass && s->what == w;
+        known |= s->pass && !s->last && s->what == w;
+    for (const char *w : span_steps)
+        known |= s->last && s->what == w;
     if (!known || s->arg.empty()) {
         fprintf(stderr, "brote-shots: step %s: unknown step; brote-shots --help lists them\n", text);
         return 0;
